The drawing that measures an item places it in single-precision pixels. Millions of pixels from the sheet's origin, those coordinates land whole pixels away from where the item really is. The drawn bounds can then start inside the item's true edge, and the box that is meant to contain them without drawing can be too small. A view relying on either may skip an item it should redraw. For far items, both boxes should allow for that rounding, growing with the distance, and the second should still contain the first. Items nearer the origin must keep exactly the boxes they have now.

Both functions answer the same question with different effort. ItemDrawnBounds takes the ink a device recorded, in pixels, and converts it to base units, rounding outward. ItemInkBound widens BoundsRect without drawing anything, and its result is meant to contain whatever the first function returns. A view draws an item only where its drawn bounds meet the part being redrawn, and it measures only the items whose ink bound reaches that part. If either box is too small, the item is left out of a redraw.

The weak point is the precision of the pixels. GetDrawX and GetDrawY of TQDXBaseDraw return float, so the ink device sees coordinates already rounded to a 24-bit significand. Below 2^23 pixels, neighbouring floats are at most half a pixel apart, so rounding moves a coordinate by a quarter of a pixel at most. From 2^23 pixels on, the gap is a whole pixel, and it doubles at every further power of two. The present conversion treats the recorded edge as exact: it applies ceil or floor after scaling to base units, which covers less than one base unit and nothing of the float error.

Take a hairline item whose left edge belongs at pixel 134,217,737, which is 2^27 plus 9. Floats there are 16 apart, so the edge is drawn at 134,217,744. With half a pixel of pen the ink starts at 134,217,743.5, and the present code returns a left side 6.5 pixels inside the true edge. With the gap of 16 taken off before floor, the left side becomes 134,217,727.5, which is 9.5 pixels outside the true edge. An item around pixel 1000 gets a gap of 0, so the argument of floor and ceil is the same number as today and the result does not change.

The same rounding breaks the containment in ItemInkBound. For that hairline, 2 * max(pen, pixel) + 2 * pixel comes to four pixels. If the right edge belongs at 134,217,737, its ink ends at 134,217,744.5, which is 7.5 pixels beyond the edge, so the measured box already sticks out of the box that should hold it. Taking BaseUnitsPerInch as 25400, which it probably is, and a drawing scale of 1, pixel is 265 and the margin is 1060 base units. With the allowance it becomes 1060 plus 16,934, about 68 pixels. That holds both the 7.5 pixels and the 16 that ItemDrawnBounds now adds.

I considered measuring far items in a frame moved close to the origin, which would remove the error instead of allowing for it. That needs every kind's drawing to honour an offset on the context before it rounds to float, and I would have to check that for each renderer. A painter transform is no help, because the coordinates are already floats when the painter receives them. A larger fixed margin is no better: it would have to suit the farthest item, and it would make a view measure and redraw too much for ordinary ones. An allowance that follows the float gap costs nothing near the origin.

FloatGap gets the gap from ilogb and ldexp and returns 0 below kFarPixels. I want that cut-off rather than a tiny allowance everywhere, because a fraction of a base unit added before ceil would sometimes move a near result by one unit. The gap is taken at the farthest of the four sides and applied to all of them. An item far along one axis therefore also grows by a few pixels on the other, which is harmless, and a rotated drawing that mixes the axes probably needs it anyway.

ItemInkBound needs more than one gap. Rounding a position and a size can move an edge by about one gap, and ItemDrawnBounds then adds a gap of its own. When rounding carries the ink past a power of two, that second gap is twice as wide as the one computed from the box. That makes three, and kInkBoundGaps is 4 to leave one spare. The distance used there includes the pen's reach, so an item just short of 2^23 pixels is judged by where its ink may end and not by its bare bounds.

The extremes stay safe. The ink is known to be finite when the gap is computed, and an overflow to infinity in the scaling is still caught by the clamp to kFar. In ItemInkBound, a coordinate near 4e18 base units gives an allowance of roughly 1e12, which an int64_t holds easily. The fallback to the normalized BoundsRect for null or non-finite ink stays as it is.

One limit remains. A shape drawn from a point much farther away than its own bounds, such as a very flat arc placed by its centre, rounds by that point's distance. The box does not reveal it, so whether any kind that reports DrawsWithinPenReach draws that way still has to be checked.

A test should place a hairline rectangle at several distances either side of 2^23 pixels, and at some well beyond 2^27. It should assert that DrawnBounds contains BoundsRect and that InkBound contains DrawnBounds. Edges midway between two neighbouring floats matter most, since they round furthest relative to the old margin. A rectangle near the origin should keep a margin of exactly 2 * max(pen, pixel) + 2 * pixel on each side. The coordinate range items accept also has to be checked, so that the test's distances are allowed.

@@ -2,6 +2,8 @@
 // and keeps where it would have inked, with the render context of the editor's sheet at zoom 1.
 // Whatever the item's Draw paints (pens, joins, arrow heads, shadows, frames, captions) is thereby
 // in its drawn bounds, with no account of it kept beside the drawing.
+// The drawing's coordinates are pixels in single precision: far from the origin they fall whole
+// pixels beside their places, and both boxes given here allow for that.
 
 #include "runtime/core/units.h"
 #include "runtime/model/base_item.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qdx::vcl {
 
@@ -21,9 +24,34 @@
 // The resolution the drawing is measured at: its base units from its device pixels.
 constexpr int kInkDpi = 96;
 
+// The distance from the origin, in device pixels, from which neighbouring floats lie a whole
+// pixel or more apart; nearer, rounding moves a coordinate by a quarter of a pixel at most.
+constexpr double kFarPixels = 1 << (std::numeric_limits<float>::digits - 1);
+
+// The float gaps ItemInkBound allows a far item: one for the rounding of its place and size, two
+// for the gap ItemDrawnBounds adds (twice as wide once rounding passes a power of two), one spare.
+constexpr int kInkBoundGaps = 4;
+
 TInkDevice& InkDevice() {
     static TInkDevice device(kInkDpi);
     return device;
+}
+
+// The base units in one device pixel at the drawing scale aScale.
+double BasePerPixel(int32_t aScale) {
+    return double(aScale) * BaseUnitsPerInch / kInkDpi;
+}
+
+// The largest distance of a box's sides from the origin.
+double Farthest(double aLeft, double aTop, double aRight, double aBottom) {
+    return std::max({std::abs(aLeft), std::abs(aTop), std::abs(aRight), std::abs(aBottom)});
+}
+
+// The gap between neighbouring floats aPixels away from the origin, in pixels; 0 nearer than
+// kFarPixels, where the rounding needs no allowance.
+double FloatGap(double aPixels) {
+    if (aPixels < kFarPixels) return 0;
+    return std::ldexp(1.0, std::ilogb(aPixels) - (std::numeric_limits<float>::digits - 1));
 }
 
 } // namespace
@@ -60,10 +88,14 @@
         bounds.NormalizeRect();
         return bounds;
     }
-    // Device pixels to base units, outward; ink beyond the coordinates 64 bits hold stops there.
-    const double toBase = double(scale) * BaseUnitsPerInch / kInkDpi;
-    const auto base = [toBase](double aPixels, bool aUp) {
-        const double v = aUp ? std::ceil(aPixels * toBase) : std::floor(aPixels * toBase);
+    // Device pixels to base units, outward, and by the float gap where the ink lies: rounding
+    // moves a far edge inwards as easily as outwards. Ink beyond the coordinates 64 bits hold
+    // stops there.
+    const double toBase = BasePerPixel(scale);
+    const double gap = FloatGap(Farthest(ink.left(), ink.top(), ink.right(), ink.bottom()));
+    const auto base = [toBase, gap](double aPixels, bool aUp) {
+        const double v = aUp ? std::ceil((aPixels + gap) * toBase)
+                             : std::floor((aPixels - gap) * toBase);
         constexpr double kFar = 4e18;
         return static_cast<int64_t>(std::clamp(v, -kFar, kFar));
     };
@@ -80,10 +112,16 @@
     // A pen is drawn a measuring pixel wide at least; twice its width is the farthest a mitre
     // of the limit reaches (and what the measure takes a dashed curve's joins to reach), and two
     // pixels more cover a hairline's half pixel and the measure's rounding outwards.
-    const int64_t pixel =
-        std::max(Measure()->DrawScale(), 1) * ((BaseUnitsPerInch + kInkDpi - 1) / kInkDpi);
+    const int32_t scale = std::max(Measure()->DrawScale(), 1);
+    const int64_t pixel = scale * ((BaseUnitsPerInch + kInkDpi - 1) / kInkDpi);
     const int64_t pen = b.Left - aItem.PenBounds().Left;
-    const int64_t by = 2 * std::max(pen, pixel) + 2 * pixel;
+    const int64_t reach = 2 * std::max(pen, pixel) + 2 * pixel;
+    // Far from the origin the measure's coordinates are rounded by more than those pixels.
+    const double perPixel = BasePerPixel(scale);
+    const double farthest =
+        Farthest(double(b.Left), double(b.Top), double(b.Right), double(b.Bottom)) + double(reach);
+    const double gap = FloatGap(farthest / perPixel);
+    const int64_t by = reach + static_cast<int64_t>(std::ceil(kInkBoundGaps * gap * perPixel));
     const auto out = [](int64_t v, int64_t aBy) {
         constexpr int64_t kFar = int64_t{4} * 1000 * 1000 * 1000 * 1000 * 1000 * 1000;
         return std::clamp(v + aBy, -kFar, kFar);
